The text-message composer says too little in the log about what becomes of a message. Writing one to the Outbox logs nothing, and neither does a quit that leaves it in no file. A message kept at the last quit comes back silently, even when its saved recipients or text cannot be read. A composition that ends with no delegate to hear of it is silent too. Please have the log cover these cases, and give the message's size wherever its fate is logged. Recipients and message text must stay out of the log. What the composer does should not change.

The composer has two log lines about a message's fate today. `send()` logs when the Outbox file cannot be written, and `keepAtQuit()` logs the path when the message is kept in a file. The other outcomes leave no trace. After a successful `send()`, `writtenPath_` is set and an alert names the file, but once the alert is closed the log cannot say where the message went.

The quit is the worst gap. The line there is guarded by `!path.empty()`, so it appears when things go well and disappears when they do not. `keepTextAtQuit` is documented to return an empty string when no file could be written, and that is exactly when someone reading the log needs a line. It may log a reason of its own, which I still have to check, but this composer should at least say that the message is in no file. I word the line as "no file holds the message", which is true whatever the cause of the empty path.

`setDraftTopic()` hides a different problem. It reads `to` and `body` from the kept value with `value_or`, so an unreadable `to` becomes an empty recipient list and an unreadable `body` falls back to the text already given. Both fallbacks are sensible and I keep them, but from outside they look the same as a message that really had no recipients or was never edited. I read the two optionals into locals first, log each one that is missing, and then apply the same fallbacks. A final line says that the message is offered again and names its topic.

`finish()` calls the delegate only if there is one. The delegate is probably what dismisses the composer, so without it the composer would seem to stay on screen after Send or Cancel while the composition is already finished. I log that case with the result's name. A small switch over `MessageComposeResult` gives the name, because a bare 0 or 1 in a log has to be looked up. The call to an existing delegate is the same as before.

A log should not hold whom the user writes to or what they write, so the recipients and the body are not printed. `messageSize` gives the number of recipients and the length of the text in UTF-16 units, which is enough to tell an empty message from a long one and to match a line to a file. I considered logging the text when no file could take it, as a last copy, but that would put private writing on standard error. The topic is printed because it says what the message is about, such as "verse 2:255", and is supplied by the program.

Take two recipients and the body "Peace [1:1]". With a successful write, the present `send()` logs nothing. The new code logs that the message was not sent and was written to the path, followed by "(recipients: 2, text: 11 UTF-16 units)". If the same message is open at a quit and `path` comes back empty, the present code is silent again, while the new code logs "no file holds the message being written at the quit" with the same size.

The two existing messages keep their wording, and the size follows the reason or the path, so a search for the old text still matches. In `send()` the success line comes before `finish()`, so it is written before the delegate can react. At a quit, a message with no recipients and an unchanged body leaves `typed` empty, and `KeptComposition` documents that the note then goes. One more line states this, since it explains why the next composer offers nothing.

Tests with `LogCapture` should pin down the path and size after a successful send, the line for a quit that finds no folder to write in, and the lines for a kept value lacking `to` or `body`. They should also check that no captured line contains a recipient or the body. A composer without a delegate should log its result once, and one with a delegate should not log that line.

@@ -20,6 +20,20 @@
 
 // Where a message is kept at a quit: Documents, or the state folder where Documents refuses it.
 std::vector<std::string> keptFolders() { return {Paths::documents(), Paths::state()}; }
+
+// A message as the log tells of it: its size, never whom it is for or what it says.
+std::string messageSize(const std::vector<std::string>& recipients, const std::string& body) {
+  return stringWithFormat("recipients: %zu, text: %zu UTF-16 units", recipients.size(), str::utf16Length(body));
+}
+
+const char* resultName(MessageComposeResult result) {
+  switch (result) {
+    case MessageComposeResultCancelled: return "cancelled";
+    case MessageComposeResultSent: return "sent";
+    case MessageComposeResultFailed: return "failed";
+  }
+  return "unknown";
+}
 }  // namespace
 
 bool MFMessageComposeViewController::canSendText() { return gText.isOn(); }
@@ -52,15 +66,24 @@
 void MFMessageComposeViewController::setDraftTopic(const std::string& topic) {
   const std::optional<Value> kept = kept_->offer(topic);
   if (!kept) return;
-  recipients_ = recipientList((*kept)["to"].stringValue().value_or(""));
-  body_ = (*kept)["body"].stringValue().value_or(body_);
+  const std::optional<std::string> to = (*kept)["to"].stringValue();
+  const std::optional<std::string> body = (*kept)["body"].stringValue();
+  if (!to) NSLog("Message: the recipients kept about %@ cannot be read; none are filled in", topic);
+  if (!body) NSLog("Message: the text kept about %@ cannot be read; the text given stays", topic);
+  recipients_ = recipientList(to.value_or(""));
+  body_ = body.value_or(body_);
+  NSLog("Message: the message kept about %@ is offered again (%@)", topic, messageSize(recipients_, body_));
   screen_->refresh();
 }
 
 void MFMessageComposeViewController::finish(MessageComposeResult result) {
   finished_ = true;
   kept_->ended();
-  if (delegate_) delegate_->messageComposeViewController(*this, result);
+  if (!delegate_) {
+    NSLog("Message: the composition ended (result: %@) with no delegate to tell", resultName(result));
+    return;
+  }
+  delegate_->messageComposeViewController(*this, result);
 }
 
 void MFMessageComposeViewController::takeTyped() {
@@ -75,11 +98,12 @@
   std::string why;
   auto path = Outbox::writeTextMessage(recipients_, body_, &why);
   if (!path) {
-    NSLog("Message: cannot write the message: %@", why);
+    NSLog("Message: cannot write the message: %@ (%@)", why, messageSize(recipients_, body_));
     showComposerAlert(isViewLoaded() ? view() : nullptr, "SMS Not Sent", notKeptMessage(why));
     return;
   }
   writtenPath_ = *path;
+  NSLog("Message: not sent from this computer; written to %@ (%@)", writtenPath_, messageSize(recipients_, body_));
   // Nothing here sends text messages: the message is only kept, and the user is told where.
   UIViewController* presenter = parentViewController();
   finish(MessageComposeResultSent);
@@ -105,8 +129,14 @@
   const std::string path =
       keepTextAtQuit(platformLocalizedString("Lumeno quit while a text message was being written; it was not sent."),
                      "Text message.txt", messageAsText({{"To:", to}}, body_));
-  if (!path.empty()) NSLog("Message: the message being written at the quit is kept in %@", path);
+  const std::string size = messageSize(recipients_, body_);
+  if (path.empty()) {
+    NSLog("Message: no file holds the message being written at the quit (%@)", size);
+  } else {
+    NSLog("Message: the message being written at the quit is kept in %@ (%@)", path, size);
+  }
   std::optional<Value::Map> typed;
   if (!recipients_.empty() || body_ != givenBody_) typed = Value::Map{{"to", to}, {"body", body_}};
+  if (!typed) NSLog("Message: it has no recipients and only the text it was given, so it is not offered again");
   kept_->keptAtQuit(path, std::move(typed));
 }
